The mask alpha load test spends needless time on its own bookkeeping. It works out the expected alpha of each pixel through a function pointer, once when it fills the source image and again when it checks the loaded one, and it works out the checker colours pixel by pixel as well. The two images together have over three and a half million pixels, so this adds up, most of all in unoptimised builds. Please make preparing and checking the images cheaper. Keep the image sizes, pixel values, alpha patterns and the count of wrong alpha values as they are.

The test has two cases, a 1501 x 900 TIFF and a 2003 x 1200 GIF, which is 1,350,900 and 2,403,600 pixels, or 3,754,500 together. `TCase::Alpha` gives one value for one pair of coordinates. The fill loop calls it for each pixel, and the check loop calls it for each pixel again. That makes 7,509,000 calls through a function pointer in a passing run, just to produce values that follow a simple pattern along each row.

The indirect call is the main obstacle. The pointer comes from a table entry, so the compiler probably cannot inline it, and then it cannot vectorise the loop around it either. `Holes` also repeats `y / 5` for each pixel of a row, although `y` does not change there. The colour fill has no indirect call, but it evaluates `(x + y) % 2` and stores three bytes separately for each pixel, while the whole image only has two distinct rows.

I want to move the pattern function from one pixel to one row. The table entry then points to a function that receives a destination, a width and `y`, and writes that many alpha values. The loop over `x` sits inside the function, next to the arithmetic, where the compiler can optimise it. The indirect calls drop to one per row while filling and one per row while checking, so 4,200 for both cases. `Holes` can also compute its `y / 5` term once per row. Since the functions now write rows, I name them `RampRow` and `HolesRow`.

An obvious alternative is to compute the whole alpha plane once per case and use it for both filling and checking. That halves the evaluations, but it keeps a buffer of 2,403,600 bytes alive for the GIF case across the save and the load. If the per-pixel pointer stays, it also keeps one indirect call per pixel. A row function can write straight into the alpha scanline when filling and needs a single row of scratch memory when checking, so I prefer it. Shrinking the images would be faster still, but the test's own comment says that the number of rows and the odd width are what it depends on.

For the colours I build one run of pixels, alternating 40 and 200 and one pixel longer than a row. Row `y` is a copy that starts at pixel `y % 2` of that run. Pixel `x` of the row is therefore pixel `x + y % 2` of the run, which has the same parity as `x + y`. At x = 0, y = 1 the present expression gives an odd sum and so 200. The new copy starts at pixel 1 of the run, which is also 200. The extra pixel is what keeps an odd row from reading past the end of the run.

The alpha formulas stay the same. For the ramp at x = 100, y = 10, both forms compute 300 + 70 = 370 and keep 114 after the mask with 255. For the holes at x = 14, y = 5, both forms compute 2 + 1 = 3, which is divisible by 3, so the alpha is 0. At x = 0, y = 5 the sum is 1 and the alpha is 255.

On the checking side, I fill the expected row and compare it with the loaded row using `memcmp`. Equal rows contribute nothing to `wrong`, so they can be skipped. When a row differs, I still walk its pixels and count the mismatches. If a reader shifted one row and 300 of its pixels came out wrong, `wrong` would be 300 under both versions. A plain byte loop against the expected row would be correct too, but in an unoptimised build the library comparison is likely much cheaper, and passing rows are the normal case.

The row boundaries need some care. The colour copy covers exactly three bytes per pixel of the width, and the alpha functions write exactly the width, so alignment bytes at the end of a scanline are untouched, as they are with the present loops. The comparison likewise covers only the width, because padding has no defined value. Each scanline pointer is used before the next one is requested, which matters because `GetScanline` on file storage keeps only one mapped row valid.

The test should continue to pin down the same things: the load succeeds, the size matches, an alpha channel exists, and `wrong` is 0 for both formats. None of those assertions needs to move. Encoding and decoding probably still account for a good part of the run time, so I make no claim about the total. What becomes cheaper is the work that the test adds around them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "foundation/initializer.h"
@@ -26,17 +28,25 @@
   const char* Name;
   TIOFileType Type;
   int32_t Width, Height;
-  // The alpha of pixel (x, y); GIF keeps only 0 and 255.
-  uint8_t (*Alpha)(int32_t x, int32_t y);
+  // Writes the alpha of the width pixels of row y; GIF keeps only 0 and 255.
+  // A whole row per call, so that the loop over x is free of indirect calls.
+  void (*AlphaRow)(uint8_t* row, int32_t width, int32_t y);
 };
 
-uint8_t Ramp(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 3 + y * 7) & 255); }
-uint8_t Holes(int32_t x, int32_t y) { return (x / 7 + y / 5) % 3 == 0 ? 0 : 255; }
+void RampRow(uint8_t* row, int32_t width, int32_t y) {
+  for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 3 + y * 7) & 255);
+}
+
+void HolesRow(uint8_t* row, int32_t width, int32_t y) {
+  const int32_t band = y / 5;
+  for (int32_t x = 0; x < width; ++x) row[x] = (x / 7 + band) % 3 == 0 ? 0 : 255;
+}
 
 TEST_F(MaskAlphaLoads, EveryAlphaValueOfALargeMaskArrives) {
   // Rows enough that the copy gives back many pieces of the mask, with an
   // odd width so that rows end inside pages.
-  const TCase cases[] = {{"TIFF, 8-bit alpha", 1, 1501, 900, Ramp}, {"GIF, transparent index", 2, 2003, 1200, Holes}};
+  const TCase cases[] = {{"TIFF, 8-bit alpha", 1, 1501, 900, RampRow},
+                         {"GIF, transparent index", 2, 2003, 1200, HolesRow}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     vcl::TMemoryStream file;
@@ -44,14 +54,17 @@
       TPelmoraIO out;
       TBLBitmap* b = out.BLBitmap();
       ASSERT_TRUE(b->Allocate(c.Width, c.Height, bl24RGB, 0, 255));
+      // A checker of single pixels has two distinct rows: row y is a copy
+      // from pixel y % 2 of this run, which is one pixel longer than a row.
+      const size_t rowBytes = 3 * static_cast<size_t>(c.Width);
+      std::vector<uint8_t> checker(rowBytes + 3);
+      for (size_t i = 0; i < checker.size(); ++i) checker[i] = i / 3 % 2 == 0 ? 40 : 200;
       for (int32_t y = 0; y < c.Height; ++y) {
-        auto* row = static_cast<uint8_t*>(b->GetScanline(y));
-        for (int32_t x = 0; x < c.Width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = (x + y) % 2 == 0 ? 40 : 200;
+        std::memcpy(b->GetScanline(y), checker.data() + 3 * (y % 2), rowBytes);
       }
       TBLBitmap* alpha = b->AlphaChannel();
       for (int32_t y = 0; y < c.Height; ++y) {
-        auto* row = static_cast<uint8_t*>(alpha->GetScanline(y));
-        for (int32_t x = 0; x < c.Width; ++x) row[x] = c.Alpha(x, y);
+        c.AlphaRow(static_cast<uint8_t*>(alpha->GetScanline(y)), c.Width, y);
       }
       out.SaveToStream(file, c.Type);
       ASSERT_FALSE(out.Aborting());
@@ -65,9 +78,13 @@
     TBLBitmap* alpha = b->AlphaChannelOpt();
     ASSERT_NE(alpha, nullptr);
     int64_t wrong = 0;
+    std::vector<uint8_t> expected(static_cast<size_t>(c.Width));
     for (int32_t y = 0; y < c.Height; ++y) {
       const auto* row = static_cast<const uint8_t*>(alpha->GetScanline(y));
-      for (int32_t x = 0; x < c.Width; ++x) wrong += row[x] != c.Alpha(x, y);
+      c.AlphaRow(expected.data(), c.Width, y);
+      // Only a row that differs has pixels to count.
+      if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+      for (int32_t x = 0; x < c.Width; ++x) wrong += row[x] != expected[x];
     }
     EXPECT_EQ(wrong, 0);
   }
